The runtime tests cover how an ordinary run ends, with success, an error or an exception, and how Ctrl+C ends a run already under way, but only for calls that let `vek_runtime` make its own watch. A caller that makes an `InterruptWatch` first and passes it in relies on the same results, and no test checks them. The tests should hold such a run to the same expectations, and should show that a watch made after an earlier interrupt lets its service start. The existing checks for the call without a watch must stay.

`vek_runtime` has two overloads: one takes an `InterruptWatch&` as its last argument, the other makes a watch of its own at the call. The header says the second is the same as the first with its own watch. A service function is meant to use the first, because it makes its watch before any start-up work so that an early Ctrl+C is kept. The overload that real services depend on therefore deserves at least as much checking as the shorter one.

The outcome test does not give it that. Its three runs, labelled `"MSP"`, `"Observer"` and `"GATEWAY"`, all end their argument list with `ADDRS`, so each uses the watch made inside the call. The mid-run interrupt test does the same in both of its rounds. If the overload with a given watch lost an error text or missed an interrupt during the run, these assertions would notice only if the shorter overload happened to share the fault.

The two overloads probably share one body, with the short one forwarding to the long one. That is an implementation detail, though, and a test should not rest on it. The contract in the header is that both behave alike, so I want the same assertions to run against both, and a later change that separates them to fail here.

The simplest way is a small `run` helper that takes a `WatchFrom` value, the label, the service and the addresses. For `WatchFrom::kCall` it calls the overload without a watch. For `WatchFrom::kCaller` it constructs an `InterruptWatch` first and passes it in. The remaining parameters keep the order of `vek_runtime`, so the call sites still read like the calls they stand for.

I considered copying the outcome test and the interrupt test for the second overload. That would double the service lambdas and let the two sets of expectations drift apart, which is the very thing I want to prevent. A parameterised gtest suite would also work, but it would change the names of existing tests, and a filter somewhere may depend on them. Plain loops over `kBothWays` keep the names and need no new fixture.

A loop has one drawback: a failed assertion reports the same line for either way. `SCOPED_TRACE` with a short text from `way_text` solves that, because a failure then says whether the run used the call's own watch or a given watch. The interrupt test needs the trace for the same reason.

Take the `"Observer"` service that returns `make_error("transport error")`. At present it runs once, without a given watch, and the test expects the text `Observer ошибка transport error`. With the loop it runs twice, and the same text is expected both times, the second time through the overload that receives a watch. I also add `EXPECT_FALSE(failed.fault)` there, since `fault` is reserved for something that escaped the service, and a returned error is not that. The `"GATEWAY"` service that throws `std::runtime_error("x")` must likewise leave `x` in `fault` both times.

The interrupt test needs more care, because its two rounds have a purpose of their own: the second shows that the listener still works after one interrupt has been handled. If I gave one round to each overload, the call without a watch would lose its repeated interrupt, which would weaken an existing check. So I use four rounds and pick the way with `kBothWays[round % 2]`. Rounds 0 and 2 let the call make the watch, and rounds 1 and 3 pass one in, so each way is interrupted twice.

The number of interrupts follows from that. Each round sends one `SIGINT`, and the previously installed handler increments `previous_calls` each time it is chained to. Two rounds give the present expectation of 2, and four rounds give 4. The count remains an exact comparison, so a round that skips the chain still fails the test.

Within a round the waiting stays as it is. The `interrupter` thread watches `started` before it sends the signal, so with a given watch the interrupt also arrives while the service is running and not before. `saw_stop` still shows that the service finished before the call returned. I add a check that `outcome.fault` is empty, because an interrupted run must not be reported as an internal fault.

The last gap is about what happens after an interrupt. The end of the final test makes `later` and checks that `later.interrupted()` is false, but never uses that watch for a run. A service function would go on to pass it to `vek_runtime`, so the useful promise is that the service really starts. I run a service with `later` and check `later_started`.

The status alone would not be enough there. The cases just above show that a run ended by an earlier interrupt also has an ok status and no fault, while `started` stays false. A service returning `Status{}` would therefore look identical if it had been wrongly skipped. With `later_started` the two situations differ: it is false if the old interrupt leaks into the new watch, and true if the run goes ahead. The comment above `later` should mention the run as well.

I deliberately leave two things unchecked. I do not call `interrupt()` on a watch while its run is in progress, because the header describes it only for an interrupt seen before the watch existed. I also do not assert what `status` holds when a fault escaped, since the header does not promise a value for that case. Beyond the tests, the helper only needs `<string_view>` for the label and `<utility>` for `std::move`, so I include both directly. The program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "util/testing/eventually.hpp"
 #include "util/testing/large_blocks.hpp"
@@ -18,6 +20,21 @@
 using vek::rpc::Addrs;
 using vek::runtime::vek_runtime;
 
+// The two ways to run a service: with a watch the call makes, or with one its caller made.
+enum class WatchFrom { kCall, kCaller };
+constexpr WatchFrom kBothWays[] = {WatchFrom::kCall, WatchFrom::kCaller};
+
+const char* way_text(WatchFrom from) {
+  return from == WatchFrom::kCall ? "the call's own watch" : "a given watch";
+}
+
+vek::runtime::RuntimeOutcome run(WatchFrom from, std::string_view label,
+                                 vek::runtime::ServiceMain service, Addrs addrs) {
+  if (from == WatchFrom::kCall) return vek_runtime(label, std::move(service), addrs);
+  vek::runtime::InterruptWatch watch;
+  return vek_runtime(label, std::move(service), addrs, watch);
+}
+
 TEST(Addrs, TextAndEndpoint) {
   EXPECT_EQ(ADDRS[0].text(), "[::1]:50060");
   EXPECT_EQ(ADDRS[2].text(), "[::1]:50051");
@@ -27,24 +44,28 @@
 }
 
 TEST(Runtime, SuccessAndErrorOutcomes) {
-  auto ok = vek_runtime("MSP", [](Addrs, std::stop_token) { return vek::util::Status{}; }, ADDRS);
-  EXPECT_TRUE(ok.status.ok());
-  EXPECT_FALSE(ok.fault);
+  for (WatchFrom from : kBothWays) {
+    SCOPED_TRACE(way_text(from));
+    auto ok = run(from, "MSP", [](Addrs, std::stop_token) { return vek::util::Status{}; }, ADDRS);
+    EXPECT_TRUE(ok.status.ok());
+    EXPECT_FALSE(ok.fault);
 
-  auto failed = vek_runtime(
-      "Observer",
-      [](Addrs, std::stop_token) -> vek::util::Status {
-        return vek::util::make_error("transport error");
-      },
-      ADDRS);
-  ASSERT_FALSE(failed.status.ok());
-  EXPECT_EQ(failed.status.error().text, "Observer ошибка transport error");
+    auto failed = run(
+        from, "Observer",
+        [](Addrs, std::stop_token) -> vek::util::Status {
+          return vek::util::make_error("transport error");
+        },
+        ADDRS);
+    ASSERT_FALSE(failed.status.ok());
+    EXPECT_EQ(failed.status.error().text, "Observer ошибка transport error");
+    EXPECT_FALSE(failed.fault);
 
-  auto fault = vek_runtime(
-      "GATEWAY", [](Addrs, std::stop_token) -> vek::util::Status { throw std::runtime_error("x"); },
-      ADDRS);
-  ASSERT_TRUE(fault.fault);
-  EXPECT_EQ(*fault.fault, "x");
+    auto fault = run(
+        from, "GATEWAY",
+        [](Addrs, std::stop_token) -> vek::util::Status { throw std::runtime_error("x"); }, ADDRS);
+    ASSERT_TRUE(fault.fault);
+    EXPECT_EQ(*fault.fault, "x");
+  }
 }
 
 TEST(Runtime, MapsLargeBlocksApartForTheProcessItRunsIn) {
@@ -62,7 +83,10 @@
   ASSERT_EQ(sigaction(SIGINT, &previous, nullptr), 0);
   vek::runtime::ensure_interrupt_listener();
 
-  for (int round = 0; round < 2; ++round) {
+  // Each way twice: an interrupt must still work after an earlier one was handled.
+  for (int round = 0; round < 4; ++round) {
+    const WatchFrom from = kBothWays[round % 2];
+    SCOPED_TRACE(way_text(from));
     std::atomic<bool> saw_stop{false};
     std::atomic<bool> started{false};
     std::atomic<bool> seen_started{false};
@@ -71,8 +95,8 @@
       seen_started = vek::testing::eventually([&] { return started.load(); });
       kill(getpid(), SIGINT);
     });
-    auto outcome = vek_runtime(
-        "Observer",
+    auto outcome = run(
+        from, "Observer",
         [&](Addrs, std::stop_token stop) -> vek::util::Status {
           started = true;
           if (!vek::testing::eventually([&] { return stop.stop_requested(); })) {
@@ -85,9 +109,10 @@
     interrupter.join();
     EXPECT_TRUE(seen_started);
     EXPECT_TRUE(outcome.status.ok()) << outcome.status.error().text;
+    EXPECT_FALSE(outcome.fault);
     EXPECT_TRUE(saw_stop);  // the service was joined before the call returned
   }
-  EXPECT_EQ(previous_calls.load(), 2);
+  EXPECT_EQ(previous_calls.load(), 4);
 }
 
 // Ctrl+C while a service is still starting (before its run begins) is kept by the watch made
@@ -118,9 +143,19 @@
     EXPECT_FALSE(outcome.fault);
     EXPECT_FALSE(started);
   }
-  // A watch made after the interrupt does not see it.
+  // A watch made after the interrupt does not see it, and its run starts the service.
   vek::runtime::InterruptWatch later;
   EXPECT_FALSE(later.interrupted());
+  std::atomic<bool> later_started{false};
+  auto outcome = vek_runtime(
+      "MSP",
+      [&](Addrs, std::stop_token) {
+        later_started = true;
+        return vek::util::Status{};
+      },
+      ADDRS, later);
+  EXPECT_TRUE(outcome.status.ok());
+  EXPECT_TRUE(later_started);  // an ok status alone would also fit a run that was skipped
 }
 
 }  // namespace
